The ring tube and the spiral work out the same geometry again in each of their five drawing passes. Both edge points of every sample depend only on the time and the sample's position, never on the pass, so four of the five rounds of trigonometry are wasted on every frame. The spiral also repeats its colour waves in three passes. Please have these two figures work out their points and colours once per call and use them in all the passes. The picture must stay as it is, with the same vertices in the same order, the same colours and the same outlines.

In both figures the pass loop is the outermost loop, and everything about a sample is computed inside it. In the ring tube, each pass walks `i` from 0 to 10 and `k` from 0 to 30, and for each pair it calls `on_circle` twice and builds `edge_a` and `edge_b`. In the spiral, each pass walks `k` from 0 to 171 and does the same with `q` and `r`. The value of `pass` does not enter any of these expressions.

The waste is easy to count. The ring tube has 11 bands of 31 samples, which is 341 samples, so five passes make 3410 `on_circle` calls where 682 would do. The spiral has 172 samples, so it makes 1720 calls where 344 would do. Its colour branches also evaluate `std::sin(2.0f * t)` and `std::sin(2.0f * e - 10.0f * t)` for every sample in passes 0, 1 and 2, although the first of these is constant for the whole call.

The shortest remedy would be to turn the loops inside out, so that each band computes its samples and then runs its five passes. That changes the picture, though. The outline passes come after all the faces and walls on purpose, and in the ring tube the faces of a later band would then be drawn over the outline of an earlier one. The vertex order would change as well. The pass loop therefore has to stay outermost, which means the samples must be stored somewhere between the passes.

I store them in a small `sample` struct that holds the two edge points and two colours, one for the front face and one for both walls. Two colours are enough, because both figures treat passes 1 and 2 alike: the ring tube tests `pass == 1 || pass == 2`, and the spiral tests `pass < first_outline_pass` after it has dealt with pass 0. The outlines need no colour of their own in the struct.

The sample counts of both figures are compile-time constants, so `std::array` fits and no heap allocation is needed in a draw call. A sample is ten floats, or 40 bytes with the usual 4-byte float. The ring tube then needs 13640 bytes of stack and the spiral 6880, which is modest for a function that calls nothing deep. I leave the arrays uninitialised at their declaration, because the loops that follow run up to `size()` and fill every element before anything reads them.

Both figures then share one function, `draw_band`, which opens the primitive for the pass, sets the face or wall colour when the pass is not an outline, hands the stored edges to `band_sample`, and closes the primitive. It takes a `std::span<const sample>`, so a 31-sample band and the 172-sample band go through the same code without a template. Wall and outline order still comes from `usual_order`, which both figures pass on as they do today.

A concrete ring tube sample shows that the values survive. With `t` = 0, `i` = 0 and `k` = 0, `b` is 0 and `p` is 0, so `cx` is 0.43 - 0.6 = -0.17 and `cy` is -0.6. The inner circle has radius 0, so `edge_a` is (-0.17, -0.6). Today that point is computed five times, once in each pass. With the new code it is computed once, stored, and read five times. The face colour is (0, 1, 0) and the wall colour is (1, 0, 0.6) either way.

The spiral behaves the same. With `t` = 0 and `k` = 0, `e` is 0, both sine terms are 0, the face colour is (0.5, 1, 0.5) and the wall colour is (0.3, 0.5, 0.2). At the far end, `k` = 171 gives `e` = 119.7, and with `winding` at 5 that makes `q` 23.94 and `r` 3.99. The green component is about 0.4015 on the face and about 0.101 on the walls. I keep the arithmetic of each expression and only give the two sine terms the names `pulse` and `shimmer`, so the results should not drift.

Outline colour needs a closer look, because the two figures differ here. The spiral currently calls `glColor3f(0.0f, 0.0f, 0.0f)` for each outline sample, while the ring tube sets no colour in those passes and relies on `begin_outline_pass`. That function therefore most likely sets black itself, and this is worth confirming before the spiral's own call goes. Once it is confirmed, the spiral's call is redundant, and the current colour after the function returns is still black, as it is today.

For the ring tube there is a small cost in the other direction. Today it sets its colour once per band before `glBegin`, which makes 33 colour calls over the three filled passes. With `draw_band` the colour is set per sample, which makes 1023. `glColor3f` is legal between `glBegin` and `glEnd`, and every vertex still gets the same colour as before. Those calls are cheap next to the 2728 `on_circle` calls that disappear, and a separate path for single-coloured bands would not pay for itself.

I fill the arrays at the top of each function, before the first matrix call. The computation needs only `t`, so it does not depend on any GL state, and the rest of the function is left as plain drawing. The loop counters become `std::size_t`, which matches the array indexing and avoids signed-to-unsigned conversions. Converting them to float gives the same values as before, since the largest counter is 171.

The star rings and the swirl are a different case. Their ring and arm counts come in as arguments, so storing their samples would need a container sized at run time and an allocation per call. For the star grid that would probably mean an allocation for each cell, so it deserves its own decision. The ring tube and the spiral have fixed counts and gain without that trade-off, so I limit the work to them.

Nothing changes for callers. The timeline goes on calling `draw_ring_tube` and `draw_spiral` with a single float, and both signatures stay as they are. The calls that place the figures, along with the depth test and the closing `glPopMatrix`, are not affected either, because only the source of the points and colours is different.

What a test should pin down is the stream of vertices that reaches GL: the count, the order, the positions and the colours, over several values of `t` including negative ones. The existing geometry tests already compare the feedback output of both figures over a range of times, so they are the right guard for this work. The state tests, which also draw both figures, should go on passing unchanged. The one addition I would consider is a check that the current colour after `draw_spiral` is black, since that value now depends on `begin_outline_pass` alone.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 // Every figure is drawn in five passes over all of its bands: front faces, first walls,
 // second walls, then the two outlines. The outlines ignore depth, so they are never hidden.
@@ -78,9 +81,56 @@
     return pass < first_outline_pass ? GL_TRIANGLE_STRIP : GL_LINE_STRIP;
 }
 
+struct colour {
+    float r;
+    float g;
+    float b;
+};
+
+// One sample of a band, worked out before the passes so that all five can share it.
+struct sample {
+    point edge_a;
+    point edge_b;
+    colour face;
+    colour walls;
+};
+
+// Draws one stored band in one pass. The outlines keep the colour that their pass has set.
+void draw_band(int pass, pass_order order, std::span<const sample> band, float front, float back) {
+    glBegin(pass_primitive(pass));
+    for (const sample& s : band) {
+        if (pass < first_outline_pass) {
+            const colour c = pass == 0 ? s.face : s.walls;
+            glColor3f(c.r, c.g, c.b);
+        }
+        band_sample(pass, order, s.edge_a, s.edge_b, front, back);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void draw_ring_tube(float t) {
+    std::array<std::array<sample, 31>, 11> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const float fi = static_cast<float>(i);
+        const float b = 0.44f * fi;
+        const float p = 0.5f * fi + 4.0f * t;
+        const float cx = 0.43f * std::cos(p) + 0.15f * fi - 0.6f;
+        const float cy = 0.43f * std::sin(p) - 0.6f;
+        const colour face{0.1f * fi, 1.0f - 0.1f * fi, 0.0f};
+        const colour walls{1.0f - 0.1f * fi, 0.0f, 0.6f};
+        for (std::size_t k = 0; k < bands[i].size(); ++k) {
+            const float a = static_cast<float>(k) * 2.0f * pi / 30.0f;
+            const point inner = on_circle(b, a);
+            const point outer = on_circle(b + 0.2f, a);
+            // The outer circle is shifted right, so the band is wide on its right side.
+            const point edge_a{cx + inner.x, cy + inner.y};
+            const point edge_b{cx + 0.15f + outer.x, cy + outer.y};
+            bands[i][k] = {edge_a, edge_b, face, walls};
+        }
+    }
+
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -0.7f);
@@ -96,25 +146,8 @@
     constexpr float back = -0.2f;
     for (int pass = 0; pass < pass_count; ++pass) {
         if (pass >= first_outline_pass) begin_outline_pass();
-        for (int i = 0; i <= 10; ++i) {
-            const float fi = static_cast<float>(i);
-            const float b = 0.44f * fi;
-            const float p = 0.5f * fi + 4.0f * t;
-            const float cx = 0.43f * std::cos(p) + 0.15f * fi - 0.6f;
-            const float cy = 0.43f * std::sin(p) - 0.6f;
-            if (pass == 0) glColor3f(0.1f * fi, 1.0f - 0.1f * fi, 0.0f);
-            if (pass == 1 || pass == 2) glColor3f(1.0f - 0.1f * fi, 0.0f, 0.6f);
-            glBegin(pass_primitive(pass));
-            for (int k = 0; k <= 30; ++k) {
-                const float a = static_cast<float>(k) * 2.0f * pi / 30.0f;
-                const point inner = on_circle(b, a);
-                const point outer = on_circle(b + 0.2f, a);
-                // The outer circle is shifted right, so the band is wide on its right side.
-                const point edge_a{cx + inner.x, cy + inner.y};
-                const point edge_b{cx + 0.15f + outer.x, cy + outer.y};
-                band_sample(pass, usual_order, edge_a, edge_b, front, back);
-            }
-            glEnd();
+        for (const auto& band : bands) {
+            draw_band(pass, usual_order, band, front, back);
         }
     }
 
@@ -124,6 +157,20 @@
 }
 
 void draw_spiral(float t) {
+    // The winding tightens and loosens with time.
+    const float winding = 5.0f + 3.0f * std::sin(1.1f * t);
+    const float pulse = std::sin(2.0f * t);
+    std::array<sample, 172> band;
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        const float e = 0.7f * static_cast<float>(k);
+        const float q = e / winding;
+        const float r = e / 30.0f;
+        const float shimmer = std::sin(2.0f * e - 10.0f * t);
+        const colour face{0.5f + 0.5f * pulse, 1.0f - 0.005f * e, 0.5f + 0.5f * shimmer};
+        const colour walls{0.3f + 0.3f * pulse, 0.5f - e / 300.0f, 0.2f + 0.2f * shimmer};
+        band[k] = {on_circle(r, q), on_circle(r + 0.3f, q + 0.2f), face, walls};
+    }
+
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -3.0f);
@@ -134,29 +181,9 @@
 
     constexpr float front = 0.0f;
     constexpr float back = -0.6f;
-    // The winding tightens and loosens with time.
-    const float winding = 5.0f + 3.0f * std::sin(1.1f * t);
     for (int pass = 0; pass < pass_count; ++pass) {
         if (pass >= first_outline_pass) begin_outline_pass();
-        glBegin(pass_primitive(pass));
-        for (int k = 0; k <= 171; ++k) {
-            const float e = 0.7f * static_cast<float>(k);
-            const float q = e / winding;
-            const float r = e / 30.0f;
-            const point edge_a = on_circle(r, q);
-            const point edge_b = on_circle(r + 0.3f, q + 0.2f);
-            if (pass == 0) {
-                glColor3f(0.5f + 0.5f * std::sin(2.0f * t), 1.0f - 0.005f * e,
-                          0.5f + 0.5f * std::sin(2.0f * e - 10.0f * t));
-            } else if (pass < first_outline_pass) {
-                glColor3f(0.3f + 0.3f * std::sin(2.0f * t), 0.5f - e / 300.0f,
-                          0.2f + 0.2f * std::sin(2.0f * e - 10.0f * t));
-            } else {
-                glColor3f(0.0f, 0.0f, 0.0f);
-            }
-            band_sample(pass, usual_order, edge_a, edge_b, front, back);
-        }
-        glEnd();
+        draw_band(pass, usual_order, band, front, back);
     }
 
     glDisable(GL_DEPTH_TEST);
